The fuelling report tests only ever ask for February 2023, and none of them checks a report that covers several vehicles. A wrong bound at the end of the period, a period the user picks, or a distance measured from another vehicle's reading could therefore go wrong without a test failing.

Please cover a fuelling on the last day of the period and one on the day after, a one-day period, and a later period for equipment. Also cover a whole-fleet report with several vehicles, where distances, days, consumption and the last vehicle's average must come from that vehicle's own readings.

The table of cases describes a vehicle, its fuellings, an optional supplier, the expected rows and the expected average. It has no way to state a period. The loop opens `Janela<TForm332>()` or `Janela<TForm330>()` without arguments, and the defaults of that helper are 1 and 28 February 2023. Every case therefore runs on the same month, however its fuellings are dated.

That matters because the period decides two things at once: which fuellings become rows, and which earlier reading the first row is measured from. With a fixed February, a program that ignored the dates it is given and always used that month would still satisfy the table. The upper bound deserves a case of its own, since an end date compared strictly would drop the last day's fuelling from the report.

I give each case its own `Data1` and `Data2`, with default values equal to the February dates that `Janela` already uses. They go after `Media`, at the end of the struct, so the existing initialisers stay as they are and keep the period they have today. A separate test for periods would have to repeat the vehicle setup, the choice of form and the row comparison that the loop already does, so extending the table is the smaller change.

The first new case keeps February and places fuellings on 20 January, 28 February and 1 March. The expected report has one row: 400 km since January, 39 days (11 left in January plus 28) and 400 / 40 = 10 km per litre, with an average of 10,00. If the upper bound were exclusive, the report would find no row and `Validacao` would answer False. If the bound were one day too late, a second row would appear and the record count would fail.

The second case sets both dates to 15 February, with fuellings on 20 January, 1 February and 15 February. Under the present call, those same fuellings give two rows, 400 km and 500 km, and an average of 10,98. With the one-day period, only the 500 km row remains, measured over 14 days from 1 February, and its average is 500 / 42, printed as 11,90. This shows that the earlier reading follows the chosen start, because 1 February now lies before the period and the older January reading must not be used. Equal dates are accepted by the period check, so the preparation should go through.

The third case does the same for equipment in March, so that the dates passed to `TForm332` are exercised too. The meter goes from 100 on 10 February to 120 on 10 March with 50 litres, which gives 20 hours, 28 days and 2.5 litres per hour. On the present February call, the same entries would list only the February fuelling, with nothing before it.

The other gap is the fleet. The loop always chooses the vehicle, and the existing test about deleted readings does run without a choice, but it expects a single row. Nothing here shows that a walk over several vehicles starts afresh at each one. I write this as a separate test, because the table puts all of a case's fuellings on one vehicle, and teaching it about several would complicate every case for the sake of one.

The new test enters fuellings of three vehicles. A and B have a January reading and one February fuelling each, and their entries alternate. C has no reading before the period and two fuellings in it. I expect 400 km over 12 days at 10 km per litre for A, and 300 km over 9 days at 10 for B. C gets a row of zeros, then 600 km over 20 days at 12.5. The zero row is the sharpest check, since a reading carried over from B would turn it into 14700 km.

After `Layout`, the caption of `ppMedia` should hold what the last group's footer wrote. For C this is 600 / 48, or 12,50. If totals ran on from the earlier vehicles, the result would be 1300 km over 118 litres, about 11,02, so the check tells the two apart. I name the vehicles so that their names and their keys ascend together, because the report probably sorts by one or the other and the test should not depend on which.

Two points rest on the report's query, so I still have to check them when the tests run: that its upper bound includes the end date, and that its rows come grouped by vehicle in ascending order. Both are very likely, since the report prints a group per vehicle and a one-day period is valid. I leave the number of previous-reading queries unchecked in the fleet test, because it concerns cost, not the figures on the page. The opening comment gains a mention of the periods and the fleet, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The fuelling reports on the real engine: the distance, days and
 // consumption computed for each fuelling from the reading before it, and the
-// vehicle's average in the group footer.
+// vehicle's average in the group footer, over periods of several lengths and
+// for the whole fleet.
 #include "app/reports/reading_reports.h"
 #include "app/reports/test_period_reports.h"
 
@@ -24,6 +25,9 @@
         int Fornecedor; // 0: any
         std::vector<TLinha> Linhas;
         const char* Media;
+        // The period; February unless the case says otherwise.
+        velqor::TDateTime Data1 = Dia(2023, 2, 1);
+        velqor::TDateTime Data2 = Dia(2023, 2, 28);
     };
     const Case Cases[] = {
         {"nothing before the period",
@@ -89,6 +93,29 @@
          0,
          {{0, 0, 0}, {10, 14, 3}},
          "3,00"},
+        {"the last day of the period is in it, the next is not",
+         false,
+         {{1, "2023-01-20", 9600, 35}, {1, "2023-02-28", 10000, 40}, {1, "2023-03-01", 10500, 42}},
+         0,
+         {{400, 39, 10}},
+         "10,00"},
+        // The reading before the period is the one of 1 February.
+        {"a period of one day",
+         false,
+         {{1, "2023-01-20", 9600, 35}, {1, "2023-02-01", 10000, 40}, {1, "2023-02-15", 10500, 42}},
+         0,
+         {{500, 14, 500.0 / 42}},
+         "11,90",
+         Dia(2023, 2, 15),
+         Dia(2023, 2, 15)},
+        {"a later period of equipment",
+         true,
+         {{1, "2023-02-10", 100, 20}, {1, "2023-03-10", 120, 50}},
+         0,
+         {{20, 28, 2.5}},
+         "2,50",
+         Dia(2023, 3, 1),
+         Dia(2023, 3, 31)},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Nome);
@@ -100,9 +127,9 @@
         }
         std::unique_ptr<TRelatorioLeituras> Form;
         if (C.Horimetro)
-            Form = Janela<TForm332>();
+            Form = Janela<TForm332>(C.Data1, C.Data2);
         else
-            Form = Janela<TForm330>();
+            Form = Janela<TForm330>(C.Data1, C.Data2);
         Form->Escolhas.Veiculo.SetKeyValue(velqor::Variant(int32_t{Numero}));
         if (C.Fornecedor) Form->Escolhas.Fornecedor.SetKeyValue(velqor::Variant(int32_t{C.Fornecedor}));
         ASSERT_TRUE(Form->Validacao());
@@ -155,5 +182,38 @@
     }
 }
 
+// No vehicle chosen: each fuelling is measured from its own vehicle's
+// readings, and the last group's average counts that vehicle alone.
+TEST_F(FuellingReportTest, EachVehicleOfTheFleetIsMeasuredFromItsOwnReadings) {
+    const int A = Veiculo("FROTA A");
+    const int B = Veiculo("FROTA B");
+    const int C = Veiculo("FROTA C");
+    Abastece({A, "2023-01-20", 9600, 35});
+    Abastece({B, "2023-01-25", 5000, 20});
+    Abastece({A, "2023-02-01", 10000, 40});
+    Abastece({B, "2023-02-03", 5300, 30});
+    Abastece({C, "2023-02-05", 20000, 50});
+    Abastece({C, "2023-02-25", 20600, 48});
+    auto Form = Janela<TForm330>();
+    ASSERT_TRUE(Form->Validacao());
+    struct TLinha {
+        int KmRodado;
+        int Dias;
+        double KmLitro;
+    };
+    const std::vector<TLinha> Esperadas = {{400, 12, 10}, {300, 9, 10}, {0, 0, 0}, {600, 20, 12.5}};
+    velqor::TDataSet& Rows = Form->ClientDS1;
+    ASSERT_EQ(Rows.RecordCount(), static_cast<int>(Esperadas.size()));
+    size_t i = 0;
+    for (Rows.First(); !Rows.Eof(); Rows.Next(), ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Rows.FieldByName("qKmRodado")->AsInteger(), Esperadas[i].KmRodado);
+        EXPECT_EQ(Rows.FieldByName("qDiasAbastec")->AsInteger(), Esperadas[i].Dias);
+        EXPECT_NEAR(Rows.FieldByName("qKmLitro")->AsFloat(), Esperadas[i].KmLitro, 1e-5);
+    }
+    Form->ppReport1.Layout();
+    EXPECT_EQ(Form->ppMedia->Caption, QString::fromUtf8("12,50"));
+}
+
 } // namespace
 } // namespace quelmaro::testing
